The main window forgets that it was maximised once it is minimised. If the user minimises a maximised window and then closes it from the taskbar, it is stored as not maximised, and the next start brings up the small window. The reverse case is also wrong: when a shortcut asks for a minimised start and the stored state is maximised, placing the window puts it maximised on the screen anyway. Closing a minimised window should keep the maximised state it would return to. A minimised start should leave it on the taskbar, going to maximised when restored.

When the window is saved, the maximised half of the stored placement comes from `IsZoomed(window) != FALSE`. That call describes only how the window looks at this moment. A maximised window that has been minimised is iconic and no longer zoomed, so the answer is false. The rectangle beside it comes from `rcNormalPosition`, which keeps its meaning while the window is minimised, so only the maximised state goes wrong.

The restoring side has the matching gap. When `stored.Maximized` is true, the code takes the window's current placement, sets `showCmd` to `SW_SHOWMAXIMIZED` and applies it. It never considers how the process was asked to start. A shortcut set to run minimised, or `start /min`, passes its wish through the startup information, and a stored maximised state overrides it at this point. The branch for a window that is not maximised uses `SW_HIDE`, so it puts nothing on the screen and leaves showing the window to the caller. It needs no change.

Windows already keeps the missing fact. For a minimised window, `WPF_RESTORETOMAXIMIZED` in the `flags` of `WINDOWPLACEMENT` tells whether restoring leads back to the maximised state. Saving already holds that record in `placement`, so a small helper can read the flag when `IsIconic` is true and use `IsZoomed` otherwise. I prefer this to tracking size messages in the main window, because that would add state outside the placement code for something the system already remembers. Storing a separate minimised value is no better: the program should not reopen minimised just because it was closed that way, and the stored data should keep its present form.

For the start I read `GetStartupInfoW` and trust `wShowWindow` only if `STARTF_USESHOWWINDOW` is set, since the field means nothing without that flag. I treat `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE` as a minimised start, the last being what shortcuts normally send. In that case the placement gets `SW_SHOWMINIMIZED` together with `WPF_RESTORETOMAXIMIZED`. I choose `SW_SHOWMINIMIZED` over the non-activating command because the flag is documented as valid only with it. Passing the show command as a parameter would be more explicit, but it would change a function that the main program already calls with just a window and a key.

Take a window with a normal rectangle at 100, 80 that is maximised, then minimised and closed. The present code passes that rectangle with false to `WriteStoredPlacement`, because `IsZoomed` is false. With the helper, `IsIconic` is true and the flag is set, so the same rectangle goes in with true. If the window is minimised from its normal state instead, the flag is clear and the result is false, as it is now.

Now take a stored maximised state and a process started with `SW_SHOWMINNOACTIVE`. The present code applies `SW_SHOWMAXIMIZED`, so the window fills the screen. The new code applies the minimised command and the flag, so the window sits on the taskbar and opens maximised when clicked. With an ordinary start the helper returns false and `SW_SHOWMAXIMIZED` is used as before. The two sides also fit together: a window started this way and closed without ever being restored should still carry the flag, so its maximised state is stored again.

The main program restores before showing the window and saves from its `OnDestroying` handler, both under "fMain". What it does to show the window after restoring still has to be checked: a later command that forces a particular state could undo the minimised start. Another point to confirm on a real window is the flag itself, because the reference text for `GetWindowPlacement` has described `flags` as always zero, although in practice Windows does report `WPF_RESTORETOMAXIMIZED` there.

A test should therefore maximise a real window, minimise it, save it and expect a true maximised value, then repeat this from the normal state and expect false. The directly maximised case should stay covered too. The minimised start depends on the startup information of the process, so it needs a child process launched with `STARTF_USESHOWWINDOW`. That test should check that the window is iconic after restoring and zoomed after `SW_RESTORE`.

@@ -19,6 +19,23 @@
 std::string KeyPath(const char* key) { return std::string(SettingsKeyPath) + key + "\\"; }
 
 bool Sizeable(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// Whether the program was asked to start minimised (a shortcut set to run minimised,
+// "start /min"). The show command counts only when its flag says it was given.
+bool StartsMinimized() {
+  STARTUPINFOW info{};
+  info.cb = sizeof info;
+  GetStartupInfoW(&info);
+  if ((info.dwFlags & STARTF_USESHOWWINDOW) == 0) return false;
+  switch (info.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TPlacementRect FromRect(const RECT& r) {
   return {int32_t(r.left), int32_t(r.top), int32_t(r.right - r.left), int32_t(r.bottom - r.top)};
@@ -47,6 +64,13 @@
   GetWindowPlacement(window, &placement);
   return placement;
 }
+
+// Whether the window is maximised, or minimised and maximised again once restored. A
+// minimised window is never zoomed; the placement's flag remembers what it goes back to.
+bool RestoresMaximized(HWND window, const WINDOWPLACEMENT& placement) {
+  if (IsIconic(window)) return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return IsZoomed(window) != FALSE;
+}
 }  // namespace
 
 void RestoreWindowPlacement(HWND window, const char* key) {
@@ -65,9 +89,16 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (stored.Maximized) {
-    // The window's own minimised and maximised positions, shown maximised.
+    // The window's own minimised and maximised positions, shown maximised; or, when the
+    // program starts minimised, on the taskbar and maximised once restored (the flag is
+    // valid only with SW_SHOWMINIMIZED).
     placement = Current(window);
-    placement.showCmd = SW_SHOWMAXIMIZED;
+    if (StartsMinimized()) {
+      placement.flags = WPF_RESTORETOMAXIMIZED;
+      placement.showCmd = SW_SHOWMINIMIZED;
+    } else {
+      placement.showCmd = SW_SHOWMAXIMIZED;
+    }
   } else {
     // Not yet visible: the command only places it (flags and the other positions zero).
     placement.showCmd = SW_HIDE;
@@ -81,7 +112,8 @@
     const WINDOWPLACEMENT placement = Current(window);
     TRegistryIniFile ini(Store(), KeyPath(key));
     WriteStoredPlacement(ini, kOptions, Sizeable(window),
-                         {FromRect(placement.rcNormalPosition), IsZoomed(window) != FALSE});
+                         {FromRect(placement.rcNormalPosition),
+                          RestoresMaximized(window, placement)});
   } catch (...) {
     // Runs while the window is destroyed: nothing may stop it from going away.
   }
